Turning a Lua error into text is written out separately for the stub's load, for loading a level and for running it, and these copies disagree. A level that raises an error with an empty message is reported as a success, because the empty string means success, while the load step already answers "error" in that case. Error messages are also cut at a zero byte, although recorded texts are read whole. Please have failures handled alike in all three places: a non-empty message, complete with any zero bytes. Other messages and the recorded calls stay as they are.

The code takes a string off the Lua stack in four places, and each place does it in its own way. The constructor calls lua_tostring inside the throw, Protected calls it twice with a null check in between, Load calls it once and checks for an empty result, and TakeRecords uses lua_tolstring with a size. The first three do the same job, which is to turn the error value on top of the stack into a message. Each of them guards against a different subset of what can go wrong.

The difference matters because Run and Call return an empty string on success. Protected replaces an error value that has no text with "error", but it passes an empty message through unchanged. If a level executes error("", 0), lua_pcall fails, lua_tostring yields a valid pointer to an empty text, and Protected returns "". A test that compares the result of Run with "" then takes the failed level for a good one. Load has the guard for this case, since it returns "error" for an empty message, but it has no null check. The constructor has neither guard.

The second difference is length. Protected and Load build the std::string from a plain char pointer, so it ends at the first zero byte. For error("a\0b", 0), Protected returns "a" today. TakeRecords avoids this by passing the size, and its comment gives the reason: a text may hold zero bytes. That reason applies to error messages just as well, and a message that begins with a zero byte would even come out empty and so look like success.

I put the reading into two small functions in the anonymous namespace. PopText reads the top value with lua_tolstring and its size, maps a null pointer to the empty string, pops the value and returns the text. PopError calls PopText and replaces an empty result with "error". With them error("", 0) gives "error", error("a\0b", 0) gives the full three characters, and error({}) gives "error" as it does now, because a table yields a null pointer, then an empty text, then the replacement.

I considered copying the missing guard into Protected and leaving the rest alone. That would close the gap in one line, but it would leave three versions of one rule that can drift apart again. I also considered a single function that always substitutes "error", but TakeRecords must not use that. An empty argument is legitimate in a record: the test for the "doors" function expects a SendMessage record whose last field is "". Hence the substitution belongs only in PopError, and TakeRecords calls PopText directly.

Free functions that take a lua_State pointer are enough here, because neither of them needs anything else from LuaLevelRun. Private members would have to be declared in the header, which has no reason to change. The stack discipline stays the same in Protected, Load and TakeRecords: one value is popped for each value read. The constructor now pops its message too, which makes no difference because it throws immediately afterwards. The comment above Protected says that the message is popped there, so I reword it to name PopError.

Existing expectations should hold. Ordinary messages contain no zero bytes and are not empty, so the check that looks for "unexpected symbol near '%'" in a compile error still finds it, and the calls that expect "" still get it on success. Recorded fields are built from the same pointer and size as before. The one new path there is a field with no text, which would become an empty string, but the fields are probably always strings already, so I do not expect it to occur.

A test should pin down that Run on error("", 0) returns "error", and that Run on error("a\0b", 0) returns a string of size 3. The level argument 0 is important in both, because without it Lua puts the position in front of the message and the first case would no longer be empty. A third check with error({}) would confirm that values without text still give "error". A recorded call with an empty argument should still come back with an empty field.

@@ -108,6 +108,25 @@
 }
 )lua";
 
+// Takes the value on top of the stack off it and returns its text, which is empty for a value that
+// is neither string nor number.
+std::string PopText(lua_State* L) {
+  std::size_t size = 0;
+  // Null for a value without a text, and from a null pointer no std::string may be built.
+  const char* s = lua_tolstring(L, -1, &size);
+  // Built with the size, since a text may hold zero bytes.
+  std::string text = s ? std::string(s, size) : std::string();
+  lua_pop(L, 1);
+  return text;
+}
+
+// Takes the message of a failed load or call off the stack. It is never empty, as the empty string
+// stands for success.
+std::string PopError(lua_State* L) {
+  std::string message = PopText(L);
+  return message.empty() ? "error" : message;
+}
+
 }  // namespace
 
 LuaLevelRun::LuaLevelRun(LuaForm form) : form_(form), L_(luaL_newstate()) {
@@ -122,20 +141,16 @@
   // Whichever of the two steps fails leaves its message on top of the stack, where the throw reads
   // it.
   if (luaL_loadstring(L_, kStub) != LUA_OK || lua_pcall(L_, 0, 0, 0) != LUA_OK)
-    throw std::runtime_error(std::string("stub: ") + lua_tostring(L_, -1));
+    throw std::runtime_error("stub: " + PopError(L_));
 }
 
 LuaLevelRun::~LuaLevelRun() { lua_close(L_); }
 
-// Expects the function and then its arguments on the stack; lua_pcall removes them, and the
-// message is popped here, so nothing is left behind either way.
+// Expects the function and then its arguments on the stack; lua_pcall removes them and PopError
+// removes the message, so nothing is left behind either way.
 std::string LuaLevelRun::Protected(int arguments) {
   if (lua_pcall(L_, arguments, 0, 0) == LUA_OK) return {};
-  // An error value that is neither string nor number gives a null pointer, from which no
-  // std::string may be built.
-  std::string message = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "error";
-  lua_pop(L_, 1);
-  return message;
+  return PopError(L_);
 }
 
 // On success the compiled chunk stays on the stack for the caller to run or pop; on failure
@@ -148,9 +163,7 @@
   // The mode "t" accepts source text only, not precompiled chunks, and the "=" makes messages name
   // the chunk as plain "level".
   if (luaL_loadbufferx(L_, text.data(), text.size(), "=level", "t") == LUA_OK) return {};
-  std::string message = lua_tostring(L_, -1);
-  lua_pop(L_, 1);
-  return message.empty() ? "error" : message;
+  return PopError(L_);
 }
 
 std::string LuaLevelRun::Run(std::string_view levelText) {
@@ -188,11 +201,7 @@
     const lua_Integer fields = luaL_len(L_, -1);
     for (lua_Integer k = 1; k <= fields; ++k) {
       lua_rawgeti(L_, -1, k);
-      std::size_t size = 0;
-      const char* s = lua_tolstring(L_, -1, &size);
-      // Built with the size, since a text may hold zero bytes.
-      record.emplace_back(s, size);
-      lua_pop(L_, 1);
+      record.push_back(PopText(L_));
     }
     out.push_back(std::move(record));
     // Brings the records table back to the top, where the next lua_rawgeti expects it at -1.
